The property checks for the motion laws write out the same tolerance comparison by hand in every test of the file. The curve value for a peak row comes from a chain of nested conditionals, and that chain scans a whole range even for rows that ask for one point. The smoothness check also runs its loop for derivatives that the row does not promise to be continuous. Make these checks easier to read and to extend, with each rule stated once. Verdicts, tolerances and the messages streamed on failure must stay as they are.

The tests here compare two numbers within a tolerance in two ways. Where one comparison decides the verdict, they use EXPECT_NEAR. Where the comparison is one branch of an "or", they spell out std::fabs(x - y) <= tol inside EXPECT_TRUE. The second form stands in all four tests: the asked end values, the difference quotients, the jump check, the sampled extremes and the end points after a setter call. In the quotient check, the subtraction and bound are tangled with the divisions by h, so it takes effort to see that the three alternatives apply the same rule.

The peak loop has a different problem. It starts with a nested conditional that yields r.hi, r.lo or 0.0, and two further if statements then overwrite curve for kSigned and kAt. The 0.0 is never a real answer, because Peak::Kind has only those four values. The order also means that a kAt row first runs rangeOf with 4000 steps, which is 4001 evaluations, and then discards the result in favour of one evaluation at p.from.

I add two small helpers in the anonymous namespace. isNear(a, b, tol) is exactly std::fabs(a - b) <= tol, so the bound stays inclusive and a NaN still compares false, which means that it fails the check as it does today. peakOf(law, p) returns the curve's value for one row. It handles kAt first and scans the range only for the other three kinds. EXPECT_NEAR cannot replace isNear in these places, because each comparison is combined with a condition or with another comparison, and separate assertions would demand that all of them hold.

Take a kSigned row whose range runs from -2.0 to 1.5. The present code sets curve to 0.0 and then to -2.0, because 1.5 is not at least 2.0. peakOf reaches its last line and returns the same -2.0. If the range runs from -2.0 to 2.0, the comparison is >= in both versions, so the tie still goes to r.hi. For a kAt row at 0.0, both versions give quantity at z = 0, but the new one evaluates the law once instead of 4002 times. The law may write trace lines during evaluation, but LawProperties captures them and this test does not read them, so fewer evaluations should be harmless.

In the derivative test I name the two one-sided quotients before and after, since each is currently computed once in the condition and again in the message. Suppose want is 2.0, the tolerance is 1e-4, the left quotient is 2.0 and the right one is 5.0 because the next derivative jumps. Today the middle alternative passes; with the new lines isNear(before, want, tol) passes. The comment above the loop says that one of the one-sided quotients must match, and the central quotient remains the third alternative. The streamed message still prints the left quotient and then the right one.

The jump check tests k > c.smooth inside the assertion, once per point. For a row with smooth equal to 1 and k equal to 2, it builds the joints plus 399 inner points and then asserts something that is trivially true at each of them. Leaving the iteration before the points are built says the same thing directly. This is safe because the jump check is the last thing in the body of the loop over k, so continue skips nothing else. For k up to and including c.smooth, the points and the bound 1e-2 * tol + 1e-9 do not change.

One detail does differ for somebody who reads a failure. EXPECT_TRUE prints the source text of its condition, so that part will show isNear calls instead of the fabs expressions. The text streamed after it keeps its wording and its values.

No new test case is needed, because the existing rows already exercise these paths and their verdicts should not move. What deserves care in review is that every tolerance reaches isNear unchanged: tol for the asked values and the quotients, t for the sampled extremes, and 1e-6 for the setter end points. I avoid the shorter name near because some Windows headers define it as a macro.

@@ -13,6 +13,18 @@
 namespace lawchecks {
 namespace {
 
+// For comparisons that are one branch of a condition; EXPECT_NEAR serves the plain ones.
+bool isNear(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// What the curve itself shows for a peak: the extreme its kind asks for, or q at from.
+double peakOf(kBaseDrive& law, const Peak& p) {
+  if (p.kind == Peak::kAt) return quantity(at(law, p.from), p.q);
+  const Range r = rangeOf(law, p.q, p.from, p.to, 4000);
+  if (p.kind == Peak::kMax) return r.hi;
+  if (p.kind == Peak::kMin) return r.lo;
+  return std::fabs(r.hi) >= std::fabs(r.lo) ? r.hi : r.lo;
+}
+
 TEST_P(LawProperties, EndValuesAndCharacteristicValuesAreThoseOfTheCurve) {
   const LawCase& c = GetParam();
   auto law = c.make();
@@ -25,14 +37,11 @@
   for (auto [code, curve] : ends) {
     EXPECT_NEAR(law->value(code), curve, tol) << "code " << code;
     for (auto [asked, v] : c.given) {
-      EXPECT_TRUE(asked != code || std::fabs(curve - v) <= tol) << code << " asked " << v;
+      EXPECT_TRUE(asked != code || isNear(curve, v, tol)) << code << " asked " << v;
     }
   }
   for (const Peak& p : c.peaks) {
-    const Range r = rangeOf(*law, p.q, p.from, p.to, 4000);
-    double curve = p.kind == Peak::kMax ? r.hi : p.kind == Peak::kMin ? r.lo : 0.0;
-    if (p.kind == Peak::kSigned) curve = std::fabs(r.hi) >= std::fabs(r.lo) ? r.hi : r.lo;
-    if (p.kind == Peak::kAt) curve = quantity(at(*law, p.from), p.q);
+    const double curve = peakOf(*law, p);
     const double reported = p.code == vtNone ? 0.0 : law->value(p.code);
     EXPECT_NEAR(reported, p.sign * curve, p.relTol * magnitude(*law, p.q))
         << "code " << p.code << " against q" << p.q << " on [" << p.from << ", " << p.to << "]";
@@ -51,18 +60,18 @@
     for (int i = 0; i <= 400; ++i) {
       const double z = i / 400.0, want = at(*law, z)[k + 1];
       const double left = at(*law, z - h)[k], mid = at(*law, z)[k], right = at(*law, z + h)[k];
-      EXPECT_TRUE(std::fabs((right - mid) / h - want) <= tol ||
-                  std::fabs((mid - left) / h - want) <= tol ||
-                  std::fabs((right - left) / (2 * h) - want) <= tol)
-          << "f" << k + 1 << "(" << z << ") = " << want << ", differences " << (mid - left) / h
-          << " / " << (right - mid) / h;
+      const double before = (mid - left) / h, after = (right - mid) / h;
+      EXPECT_TRUE(isNear(before, want, tol) || isNear(after, want, tol) ||
+                  isNear((right - left) / (2 * h), want, tol))
+          << "f" << k + 1 << "(" << z << ") = " << want << ", differences " << before << " / "
+          << after;
     }
     // f .. f^(smooth) jump nowhere: not at the joints, nor between them.
+    if (k > c.smooth) continue;
     std::vector<double> points = c.joints;
     for (int i = 1; i < 400; ++i) points.push_back(i / 400.0);
     for (double b : points)
-      EXPECT_TRUE(k > c.smooth ||
-                  std::fabs(at(*law, b - eps)[k] - at(*law, b + eps)[k]) <= 1e-2 * tol + 1e-9)
+      EXPECT_TRUE(isNear(at(*law, b - eps)[k], at(*law, b + eps)[k], 1e-2 * tol + 1e-9))
           << "f" << k << " jumps at z = " << b;
   }
 }
@@ -93,8 +102,8 @@
     } else if (c.extremes[k] == Extreme::kSampled) {
       const Range a = sampled(*law, k, false), b = sampled(*law, k, true);
       const double t = 1e-9 * magnitude(*law, k);
-      EXPECT_TRUE(std::fabs(lo[k] - a.lo) <= t || std::fabs(lo[k] - b.lo) <= t) << a.lo;
-      EXPECT_TRUE(std::fabs(hi[k] - a.hi) <= t || std::fabs(hi[k] - b.hi) <= t) << a.hi;
+      EXPECT_TRUE(isNear(lo[k], a.lo, t) || isNear(lo[k], b.lo, t)) << a.lo;
+      EXPECT_TRUE(isNear(hi[k], a.hi, t) || isNear(hi[k], b.hi, t)) << a.hi;
     } else if (c.extremes[k] == Extreme::kWithin) {
       EXPECT_GE(lo[k], seen.lo - tol);
       EXPECT_LE(hi[k], seen.hi + tol);
@@ -116,7 +125,7 @@
       continue;
     }
     for (double x : out) EXPECT_TRUE(std::isfinite(x)) << "z " << i / 100.0;
-    EXPECT_TRUE((i != 0 && i != 100) || std::fabs(out[0] - i / 100.0) <= 1e-6) << out[0];
+    EXPECT_TRUE((i != 0 && i != 100) || isNear(out[0], i / 100.0, 1e-6)) << out[0];
   }
 }
 
